Keep the notification stack tidy. Today a popup shown while an earlier one is still sliding in can land on top of it. When a popup in the stack goes away, those above stay where they were and leave a hole. If the primary screen or its work area changes, popups that are already up keep their old position. Popups should not cover each other, should slide down to fill a hole, and should follow the work area. A hole must not be filled while the pointer is over a popup, because the user may be about to click it.

The position of a popup is decided once, in show(). It takes the bottom of the primary screen's available geometry, lowers that value to the smallest y() among the visible windows, and puts the new window above the result with the style's margin 6 as the gap. Nothing remembers that decision, and nothing revisits it later.

The first fault is in the use of y(). show() places a window 100 pixels below its target and then animates it upwards, so for the length of that animation y() reports a point on the way and not the place where the window will rest. A second popup that arrives in that time measures against a moving window.

Take a work area whose bottom() is 1039, a margin of 10 and two popups that are 80 pixels high; the margin and the height are only example values. The first popup gets a target from 950 to 1029 and is initially placed with its top at 1050. If the second one is shown at once, qMin(1039, 1050) leaves bottom at 1039, so its target is also 950 to 1029. The two popups end up exactly on top of each other. Measured against the first popup's final place, bottom becomes 950 and the second popup rests from 861 to 940.

The second fault is in remove(). It takes the record off the list, schedules the window's deletion and frees the record, and the other windows are not touched. With three such popups resting with their tops at 950, 861 and 772, closing the lowest leaves the other two at 861 and 772 above an empty strip. The next popup still goes above 772, because show() looks for the highest visible window, so the stack climbs although there is room below.

The third fault has the same root. The work area is read only inside show(), so a panel that appears, a changed resolution or another primary screen has no effect on popups that are already up. The constructor only logs, and no screen signal is connected there.

All three come from the missing notion of a resting place, so I give each record one. restRect holds the rectangle the window is heading for or already occupies. show() measures against the restRect of the visible records, which is correct whether or not an animation is running. Once all windows have settled it gives the same result as today, so a popup shown into a quiet stack lands where it does now.

An alternative is to wait for the slide to finish before showing the next popup, since setGeometryAnimated has a wait argument. That would hold up showNotification for every caller, and it would do nothing for holes or for a changed work area. Storing the rectangle is cheaper and serves all three cases.

For the hole I add restack(), which goes through the records in list order and lays the visible ones out again from the bottom of the work area. createNotification appends records and showNotification shows each one right after creating it, so list order is the order from bottom to top. A window whose computed rectangle equals its restRect is skipped, so a call that has nothing to change starts no animation. In the example with three popups, the remaining two move to 950 and 861. The placement arithmetic moves into stackedRect(), so that show() and restack() cannot drift apart.

A popup that is fading out is still visible, and I let it keep its place until its window is really hidden. Sliding the others over a half-transparent window would look worse than a short delay. The hidden signal leads to remove(), and remove() fills the hole as its last step, after the record has left the list. When the manager is destroyed, the records are taken off the list before their windows close, so remove() finds nothing and returns before it reaches that step.

The pointer needs care. If the lower popup times out while the user is aiming at the upper one, an immediate slide could move the target away just before the click. The event filter already sees Enter and Leave, so I record a hovered flag there. closeGaps() does nothing while a visible popup is hovered, and Leave clears the flag and calls closeGaps() again, so the postponed move is made then. If the hovered popup is itself the one being closed, its record and flag are gone by the time closeGaps() runs, so the next popup slides down under the pointer, which is handy for closing several in a row.

A change of the work area is different. There the old place may lie outside the screen, so restack() runs directly and ignores the hover flag. The constructor connects to availableGeometryChanged of the primary screen and to primaryScreenChanged of the application. On the latter the old screen's connection is dropped and the new screen is watched, since otherwise a secondary screen's panel could trigger pointless layouts. If there is no screen, the work area is empty and restack() leaves the windows alone, while show() computes from an empty rectangle just as it does today.

The moves use setGeometryAnimated with the metric 28 duration, the same as the slide on showing. A window may be retargeted while its first slide is still running, so the geometry animator has to continue from the current position towards the new rectangle. It probably does, because the function takes only a target, but it still has to be checked. The fade is driven by a separate call, as show() already runs both together, so moving a fading window should not disturb its opacity.

Callers notice only positions. Ids, timers, click callbacks and the moment at which a popup appears stay as they are. The program also shows popups from its service dialog with a title, text and duration, and those calls need no change. Leave still restarts the countdown with the full interval, and the check for holes comes after that.

Tests should show two popups back to back and, once both have settled, check that their geometries do not intersect. A second case shows three, closes the lowest and waits until the middle one has the geometry that the lowest had. A third sends Enter to the top popup, closes the lowest, checks that the top one has not moved, then sends Leave and waits for it to come down. These should compare geometries with each other and not with fixed numbers, because the sizes and margins belong to the style.

@@ -6,7 +6,10 @@
  * an animation, after which the window's hidden signal removes the record and schedules the
  * window's deletion. The manager filters each window's events to pause the timer while it is
  * hovered and to turn a left click into the program's callback. Each signal handler looks its
- * record up by id, so a handler that fires after removal does nothing.
+ * record up by id, so a handler that fires after removal does nothing. Each record also keeps the
+ * rectangle its window rests in, or is sliding to. The stack is laid out from these rectangles:
+ * when a window is added, when one goes away (not while the pointer is over another one) and when
+ * the work area changes.
  */
 #include "vordesktopapp/vornotificationmanager.h"
 
@@ -49,6 +52,11 @@
         QPointer<QLabel> textLabel;
         // A child of the window, so a test can find it; it ends with the record.
         QPointer<QTimer> hideTimer;
+        // Where the window rests once its slide ends; until then its own geometry is still on the
+        // way there. Null before the notification is shown.
+        QRect restRect;
+        // Whether the pointer is over the window, as told by its Enter and Leave events.
+        bool hovered = false;
         // Where the left button went down; it is compared on release to tell a click from a drag.
         QPoint pressPos;
         std::function<void()> clickCallback;
@@ -60,12 +68,23 @@
     void show(int id);
     void hide(int id);
     void remove(int id);
+    // Lays the visible notifications out again from the bottom of the work area.
+    void restack();
+    // As restack(), but leaves everything in place while the pointer is over a notification.
+    void closeGaps();
+    void watchPrimaryScreen();
     Notification *find(int id);
     Notification *findByWindow(QObject *window);
 
+    static QRect workArea();
+    static QRect stackedRect(const QSize &size, int bottom, const QRect &area);
+
     VorNotificationManager *q;
-    // Records are owned here; only remove() and the destructor delete them.
+    // Records are owned here; only remove() and the destructor delete them. They are in the order
+    // of the stack, the lowest notification first.
     QList<Notification *> notifications;
+    // To the work area signal of the screen that is the primary one now.
+    QMetaObject::Connection workAreaConnection;
 };
 
 VorNotificationManager::Private::Notification *VorNotificationManager::Private::find(int id)
@@ -193,29 +212,24 @@
         return;
     qCDebug(lcNotifications) << "Notification id:" << id << "Show";
     const VorStyle *style = VorStyle::instance();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    const QRect area = workArea();
     // New notifications stack above the others: bottom becomes the top edge of the highest visible
-    // notification, or the work area's bottom when none is visible.
-    int bottom = workArea.bottom();
+    // notification, or the work area's bottom when none is visible. The others count with the
+    // place they rest in, because a window that is still sliding has not reached it yet.
+    int bottom = area.bottom();
     for (const Notification *other : notifications) {
         if (other->window && other->window->isVisible())
-            bottom = qMin(bottom, other->window->y());
+            bottom = qMin(bottom, other->restRect.top());
     }
     VorWindow *window = n->window;
     window->setMinimumWidth(style->metric(30));
-    const QSize size = VorWindow::layoutSizeHint(window);
-    const QMargins edge = style->margins(6);
-    QRect target(QPoint(), size);
-    // The right edge and the bottom keep the style's margin 6 gap from the work area and from the
-    // notification below.
-    target.moveBottomRight(QPoint(workArea.right() - edge.right(), bottom - edge.bottom()));
-    // Placed 100 pixels below its target, then animated visible and slid up into place, both over
-    // the metric 28 duration.
-    window->setGeometry(target.translated(0, 100));
+    n->restRect = stackedRect(VorWindow::layoutSizeHint(window), bottom, area);
+    // Placed 100 pixels below its resting place, then animated visible and slid up into it, both
+    // over the metric 28 duration.
+    window->setGeometry(n->restRect.translated(0, 100));
     const int duration = style->metric(28);
     VorWindow::setVisibleAnimated(window, true, true, duration, false);
-    VorWindow::setGeometryAnimated(window, target, true, duration, false);
+    VorWindow::setGeometryAnimated(window, n->restRect, true, duration, false);
 }
 
 void VorNotificationManager::Private::hide(int id)
@@ -240,12 +254,79 @@
     if (n->window)
         n->window->deleteLater();
     delete n;
+    // The notifications above the removed one come down into its place.
+    closeGaps();
+}
+
+QRect VorNotificationManager::Private::workArea()
+{
+    // Empty when there is no screen.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+QRect VorNotificationManager::Private::stackedRect(const QSize &size, int bottom, const QRect &area)
+{
+    // The right edge and the bottom keep the style's margin 6 gap from the work area and from the
+    // notification below, whose top edge is bottom.
+    const QMargins edge = VorStyle::instance()->margins(6);
+    QRect rect(QPoint(), size);
+    rect.moveBottomRight(QPoint(area.right() - edge.right(), bottom - edge.bottom()));
+    return rect;
+}
+
+void VorNotificationManager::Private::restack()
+{
+    const QRect area = workArea();
+    // Without a screen there is nowhere to move to.
+    if (area.isEmpty())
+        return;
+    int bottom = area.bottom();
+    for (Notification *n : notifications) {
+        // A window that is fading out is still visible and keeps its place until it is hidden.
+        if (!n->window || !n->window->isVisible())
+            continue;
+        const QRect rect = stackedRect(n->restRect.size(), bottom, area);
+        bottom = rect.top();
+        if (rect == n->restRect)
+            continue;
+        n->restRect = rect;
+        VorWindow::setGeometryAnimated(n->window, rect, true, VorStyle::instance()->metric(28),
+                                       false);
+    }
+}
+
+void VorNotificationManager::Private::closeGaps()
+{
+    // A notification must not slide away just as the user is about to click it; its Leave event
+    // calls this again.
+    for (const Notification *n : notifications) {
+        if (n->hovered && n->window && n->window->isVisible())
+            return;
+    }
+    restack();
+}
+
+void VorNotificationManager::Private::watchPrimaryScreen()
+{
+    QObject::disconnect(workAreaConnection);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Hovering does not matter here: the old places may be outside the new work area.
+    workAreaConnection =
+        connect(screen, &QScreen::availableGeometryChanged, q, [this]() { restack(); });
 }
 
 VorNotificationManager::VorNotificationManager(QObject *parent)
     : QObject(parent), d(new Private(this))
 {
     qCDebug(lcNotifications) << "Instance created";
+    d->watchPrimaryScreen();
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this]() {
+        d->watchPrimaryScreen();
+        d->restack();
+    });
 }
 
 VorNotificationManager::~VorNotificationManager()
@@ -317,10 +398,14 @@
         // left.
         if (n->hideTimer)
             n->hideTimer->stop();
+        n->hovered = true;
         break;
     case QEvent::Leave:
         if (n->hideTimer)
             n->hideTimer->start();
+        n->hovered = false;
+        // Makes up for the moves that were held back during the hover.
+        d->closeGaps();
         break;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
